The controller tests for steps, walls and slopes run at the default step offset, skin width and slope limit. A controller that ignored those settings and used fixed numbers would still pass them. The rule that a move shorter than the minimum distance keeps the place and the flags has no check either. Please cover a raised step offset, a narrower skin at a wall met head-on, a lowered slope limit, and a move on each side of a changed minimum distance. Designers set these values per character, so the tests should show that the values count. Keep the present cases as they are.

The step, wall and slope tests each loop over a small `Case` table, create a character and compare where it ends up. None of the three loops writes `step_offset`, `skin_width` or `slope_limit` on the character, so they only confirm what happens at 0.3 m, 0.08 m and 45 degrees. If `move` had one of those numbers built in, these loops would not notice. The header offers all of them as designer fields, so a value that differs from the default deserves a check.

The tables already have the right shape for this. I give each `Case` one more member with a default member initializer equal to the controller's default, and the loop copies it onto the player straight after creation. The existing rows then keep their meaning without being rewritten, and a row that wants another setting adds one value at the end. Separate tests per setting would repeat the box, the ramp and the assertions, and changing the `character` helper would touch tests that have no interest in these fields.

For steps, the telling row is one whose result flips. A 0.35 m step at the default offset stops the player with its feet at about 0.08. The same step with an offset of 0.5 should be climbed, so the existing climbed branch expects the feet near 0.43 and x beyond 1.5. At 2 m/s for 1.2 s the player can cover about 2.4 m, which still leaves it on the step, since the box spans x from 1 to 3.

For slopes I go the other way and lower the limit. The 40 degree ramp is climbed at 45, and with a limit of 35 it should stop the player before z = 2, with the feet below `step_offset`. The 5 degree margin matches the one the 40 and 50 degree rows already have around 45. I leave out a raised limit on a steeper ramp, because the climbed branch wants z above 5 after three seconds, and how much forward speed survives on a steeper ramp depends on how `move` slides, which I would have to check first.

For the wall, the expected z and the resting height currently use the `skin` constant, so they have to follow the character's own `skin_width` instead. With the default, the player stops at 3 - 0.5 - 0.08 = 2.42, and with half the skin it should stop at 2.46 with its feet at 0.04. The tolerance is 0.02, so a controller that kept the default gap would miss both expectations by 0.04 and fail. I choose a narrower skin rather than a wider one because the character starts 0.1 above the floor: a skin larger than that would begin with the floor already inside the gap, which is a different situation. One head-on row is enough, since the angled rows are about sliding.

The minimum distance does not fit any of the tables, so it gets its own test. The header says that a shorter move does nothing and returns the flags of the last move. I let the player settle until its flags are `below`, raise `min_move_distance` to 0.1 and ask for 0.05 sideways. The position must be exactly the same, and both the return value and `collision_flags()` must still say `below`. Starting from a flag other than `none` matters, because otherwise a move that cleared the flags could go unnoticed.

The same 0.05 move is then repeated with the minimum at 0.01, and x must advance by 0.05. Without that second half, a controller that refused every direct call would satisfy the first half. I do not assert the flags of the longer move, since whether a sideways move on the floor reports the ground is not part of this rule.

Some rows now share a step height, a heading or a ramp angle and differ only in the setting. The traces print just that first value today, so a failure at 0.35 would not say which of the two rows broke. I therefore put the setting into each trace through `::testing::Message`. The existing rows, their expected outcomes and their tolerances stay as they are.

@@ -90,13 +90,15 @@
   struct Case {
     float step;
     bool climbed;
-  } cases[] = {{0.1f, true}, {0.28f, true}, {0.35f, false}, {0.6f, false}};
+    float step_offset = 0.3f;  // the controller's default
+  } cases[] = {{0.1f, true}, {0.28f, true}, {0.35f, false}, {0.6f, false}, {0.35f, true, 0.5f}};
   float z = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", step offset " << c.step_offset);
     z += 10;
     box({2, c.step / 2, z}, {2, c.step, 4});  // its near face at x = 1
     CharacterController& player = character({0, 0.1f, z});
+    player.step_offset = c.step_offset;
     seconds(0.3f);
     walker(player).velocity = {2, 0, 0};
     seconds(1.2f);
@@ -118,17 +120,22 @@
   struct Case {
     float heading;  // degrees from +Z toward +X
     float x_after;  // after 3 s at 2 m/s: the part along the wall is kept
-  } cases[] = {{0, 0.0f}, {45, 3 * std::sqrt(2.0f)}, {-60, -3 * std::sqrt(3.0f)}};
+    float skin_width = skin;
+  } cases[] = {{0, 0.0f},
+               {45, 3 * std::sqrt(2.0f)},
+               {-60, -3 * std::sqrt(3.0f)},
+               {0, 0.0f, skin / 2}};  // a narrower skin lets it closer
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", skin " << c.skin_width);
     CharacterController& player = character({0, 0.1f, 0});
+    player.skin_width = c.skin_width;
     seconds(0.2f);
     float a = glm::radians(c.heading);
     walker(player).velocity = 2.0f * glm::vec3(std::sin(a), 0, std::cos(a));
     seconds(3.0f);
-    EXPECT_NEAR(feet(player).z, 3 - player.radius - skin, 0.02f);
+    EXPECT_NEAR(feet(player).z, 3 - player.radius - c.skin_width, 0.02f);
     EXPECT_NEAR(feet(player).x, c.x_after, 0.05f);
-    EXPECT_NEAR(feet(player).y, skin, 0.02f);
+    EXPECT_NEAR(feet(player).y, c.skin_width, 0.02f);
     EXPECT_TRUE(has(walker(player).side_flags, CollisionFlags::sides));
     world.destroy(player.object());
   }
@@ -164,15 +171,17 @@
   struct Case {
     float degrees;
     bool climbed;
-  } cases[] = {{30, true}, {40, true}, {50, false}, {70, false}};
+    float slope_limit = 45.0f;  // the controller's default
+  } cases[] = {{30, true}, {40, true}, {50, false}, {70, false}, {40, false, 35.0f}};
   float x = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.slope_limit);
     x += 10;
     // A ramp rising along +Z from the floor at z = 2.
     glm::quat tilt = glm::angleAxis(glm::radians(-c.degrees), glm::vec3(1, 0, 0));
     box(glm::vec3(x, 0, 2) + tilt * glm::vec3(0, -0.5f, 10), {4, 1, 20}, tilt);
     CharacterController& player = character({x, 0.1f, 0});
+    player.slope_limit = c.slope_limit;
     seconds(0.2f);
     walker(player).velocity = {0, 0, 2};
     seconds(3.0f);
@@ -184,6 +193,21 @@
       EXPECT_LT(feet(player).y, player.step_offset);
     }
   }
+}
+
+TEST_F(PhysicsCharacter, MovesShorterThanTheMinimumKeepThePlaceAndTheFlags) {
+  CharacterController& player = character({0, 0.1f, 0});
+  seconds(0.3f);
+  ASSERT_EQ(player.collision_flags(), CollisionFlags::below);
+  glm::vec3 before = feet(player);
+  player.min_move_distance = 0.1f;
+  EXPECT_EQ(player.move({0.05f, 0, 0}), CollisionFlags::below);  // those of the last move
+  EXPECT_EQ(player.collision_flags(), CollisionFlags::below);
+  EXPECT_EQ(feet(player), before);
+
+  player.min_move_distance = 0.01f;  // now the same move is long enough
+  player.move({0.05f, 0, 0});
+  EXPECT_NEAR(feet(player).x, before.x + 0.05f, 1e-3f);
 }
 
 TEST_F(PhysicsCharacter, DynamicBodiesBounceOffWithoutPushingIt) {
